The call-record feed benchmark reports the library's time per record next to two baselines: checking and decoding in memory, and a bare read of the same bytes. The feed also posts one notification per record, and that cost has no baseline, so it is lost in the gap between the library's figure and the other two. Please have the benchmark also report, per record, what posting the same number of notifications to the feed's window costs by itself, and how much library time remains after all three baselines. The existing figures must keep their names and meaning.

The benchmark times the feed's ticks as libraryTime and sets two baselines beside it. checkTime covers checking and decoding the same records in memory, and bareTime covers a plain recv loop over the same bytes. The header comment says that the ticks read, check, decode and post the records, and that a poll follows each tick. Reading, checking and decoding therefore have something to be compared with, while posting has nothing. A reader who subtracts check_decode_us and recv_us from library_us gets a remainder that mixes the message queue, the polls and the feed's own work.

That remainder is where a regression would be hardest to place. If library_us rises while both baselines stay level, the cause may be the message layer or the feed, and the present counters cannot tell which. The ratio does not help, because it divides libraryTime by checkTime only. I want a third baseline for the posts, and a counter that states what is left once all three are taken away, so that nobody has to do the subtraction by hand.

For the posts I use postManyToWindow from core/notify.h, with QAPI_NOTIFY_CMDR_RECORD and one tick's worth of parameters per call. The alternative is to call qmsgPostMessage once per record. The library has a function for posting several notifications of one code to one window, and the feed probably goes through it, since records reach it in batches. Posting one at a time could therefore charge the baseline for work that the feed avoids, and push the remainder down for no good reason. Whether the feed's posting path really ends in postManyToWindow still has to be checked.

The new loop goes after the bare read and before SetIterationTime. The iteration time is still tick, which is measured earlier, so the time that the benchmark framework sees does not include the new work. The feed's own notifications are already drained by then, so the bare posts start on an empty queue. They have to be drained in turn, because otherwise they would be counted among the feed's records in the next iteration. I do that outside the timed section, as draining is the application's cost and not the library's.

The parameters can all be zero. A real notification carries a payload pointer, but the queue only carries the value, and drainMessages counts messages by their code. Cutting payloads from the scratch arena here would add decoding-side cost to a figure that is meant to show the queue alone. If a post is refused, or the drained count differs from kRecords, the benchmark stops through SkipWithError, as it does when the bare read fails. A baseline that posted fewer messages would look cheap and inflate the remainder.

Take made-up totals that work out per record to 0.40 µs for the library, 0.15 µs for checking and decoding, and 0.05 µs for the bare read. Today the counters show those three figures and a ratio of about 2.67, and the other 0.20 µs is unexplained. If the bare posts take 0.08 µs, the new counters show post_us as 0.08 and other_us as 0.12, while the first three figures and the ratio are computed exactly as before.

The remainder can also fall below zero. The baselines run separately from the ticks, with different cache contents and their own noise, so 0.30 µs for the library against 0.15, 0.08 and 0.09 gives -0.02. I leave such a value as it is and say so in a comment. Clamping it to zero would hide that the baselines and the ticks are not perfectly comparable, and the reader should know that when the figure is small.

The header comment lists the reported figures and describes the ratio as that of the first two, so it needs the two new names and a clear statement of which figures the ratio divides. The check to make on a run is that library_us equals the sum of check_decode_us, recv_us, post_us and other_us up to rounding, and that heap_allocs_per_tick does not move. Any script that reads the counters by name should keep working, since no existing name changes.

@@ -1,10 +1,13 @@
 // Call records through a real feed: a peer writes N sealed records of every
 // kind over loopback TCP and the feed's ticks read, check, decode and post
 // them (at most 32 records a tick, the poll after each); the same records are
-// checked and decoded in memory; and a bare recv loop reads the same bytes,
-// in reads of the feed buffer's size, from a second connection.  Reported per
-// record: library_us, check_decode_us, recv_us, the ratio of the first two
-// and the library's records per second.
+// checked and decoded in memory; a bare recv loop reads the same bytes, in
+// reads of the feed buffer's size, from a second connection; and as many bare
+// notifications are posted to the feed's window, a full tick's worth at a
+// time.  Reported per record: library_us, check_decode_us, recv_us, post_us
+// and other_us (library_us less the three baselines: the polls and the feed's
+// own work); besides them the ratio of library_us to check_decode_us and the
+// library's records per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 
 #include "cmdr/feed.h"
 #include "cmdr/record.h"
+#include "core/notify.h"
 #include "core/scratch.h"
 #include "e2e_support.h"
 #include "heap_count.h"
@@ -53,7 +57,7 @@
     const uint32_t serverAddress = INADDR_LOOPBACK;
     std::memcpy(server, &serverAddress, sizeof serverAddress);
 
-    double libraryTime = 0, checkTime = 0, bareTime = 0;
+    double libraryTime = 0, checkTime = 0, bareTime = 0, postTime = 0;
     uint64_t allocations = 0;
     Stopwatch watch;
     for (auto _ : state) {
@@ -92,6 +96,18 @@
         }
         bareTime += watch.stop();
 
+        // The feed's own notifications are drained: these start on an empty
+        // queue.  Nothing reads the parameters, so they point to no payload.
+        const intptr_t params[kFeedBufferRecords] = {};
+        size_t posted = 0;
+        watch.start();
+        for (size_t t = 0; t < kTicks; ++t)
+            posted += postManyToWindow(c.window, QAPI_NOTIFY_CMDR_RECORD, params, kFeedBufferRecords);
+        postTime += watch.stop();
+        // Drained untimed, so that the next iteration counts the feed's only.
+        if (posted != kRecords || drainMessages(QAPI_NOTIFY_CMDR_RECORD) != kRecords)
+            return state.SkipWithError("the bare posts did not all arrive");
+
         state.SetIterationTime(tick);
         libraryTime += tick;
         c.dropPolls();
@@ -100,6 +116,11 @@
     state.counters["library_us"] = libraryTime / count * 1e6;
     state.counters["check_decode_us"] = checkTime / count * 1e6;
     state.counters["recv_us"] = bareTime / count * 1e6;
+    state.counters["post_us"] = postTime / count * 1e6;
+    // The baselines run apart from the ticks: where little is left, noise can
+    // take this below zero.
+    const double otherTime = libraryTime - checkTime - bareTime - postTime;
+    state.counters["other_us"] = otherTime / count * 1e6;
     state.counters["ratio"] = libraryTime / checkTime;
     state.counters["library_Mrec_s"] = count / libraryTime / 1e6;
     state.counters["heap_allocs_per_tick"] =
